`zuvek-cli sim` ends with only "Simulator stopped.", so someone at a shell cannot tell what the simulated receiver did in the session. The ground truth goes only to the JSON-lines file of `--truth`, which has to be asked for beforehand and picked apart afterwards.

Add a `--summary` flag. When the simulator ends, by signal or by duration, it should print each receiver start with its run number, restart type, XTRA assistance, and TTFF or lack of a fix. It should also give the drawn TTFF where there was one, and a count of fixed starts. Without the flag the output stays as it is.

When the wait in `Run` is over, the code calls `simulator.Stop()`, prints "Simulator stopped." and returns `cli::kExitOk`. Nothing about the session reaches the terminal at that point. The one option that exposes the ground truth is `--truth`, which writes JSON lines to a file. That suits a script, but a person who has just tried a tool against the simulated ports wants to compare a few TTFF values by eye.

The data is already there. `Simulator::Truth()` returns a `TruthRecord` for each receiver start, with the run number, the restart type, whether XTRA assisted it, the drawn TTFF and the moments of the "OK" and of the fix. I therefore only need to format these records here. Reading the `--truth` file back would be the alternative, but it would force the user to name a file and would need a JSON parser for values that are already in memory. I also keep the output behind a flag, because a script may compare what the command prints today.

The order around `Stop` matters in two ways. I copy the records before `Stop`, because the simulator then certainly still holds them, and I do not have to rely on what `Stop` leaves behind. I print them after `Stop`, because a write to a pipe whose reader has gone would probably end the process with SIGPIPE, and by then the ports are closed and the published links removed. The summary comes before "Simulator stopped.", so that sentence remains the last line in both modes.

A missing fix needs some care. `TtffUs()` returns -1 when `fix_us` is negative, and dividing that by a million would print a meaningless "-0.00 s". I test `fix_us` first and print "no fix" instead. The drawn TTFF is a separate field, and it is -1 for a replay or for the `no-fix` fault. Printing it whenever it is not negative makes "no fix" more useful: with a drawn value the start was probably cut short before its fix came, and without one no fix was drawn at all.

Take a record with `start` 3, `run` 2, `restart_type` 1, no assistance, `ok_us` 10,000,000, `fix_us` 44,250,000 and `ttff_drawn_us` 33,600,000. Today the terminal shows just "Simulator stopped." for it. With `--summary` it shows "Start 3, run 2: cold, TTFF 34.25 s (drawn 33.60 s)". If the same start is interrupted before its fix, `fix_us` is -1 and the line reads "Start 3, run 2: cold, no fix (drawn 33.60 s)". If those two outcomes are the whole session, the closing line is "1 of 2 starts fixed."

The moments in a record are microseconds of the simulator's clock, so with `--time-scale 50` a 34 s TTFF takes less than a second of real time and is still printed as 34 s. That is the figure the user needs to compare, because a tool that follows the same scale measures in the same time. The help text says "simulator time" so that nobody checks the values against a wall clock. I leave out a mean over all starts, because hot and cold starts draw from very different ranges and one average would describe neither.

The restart type is printed through `kRestartKeys`, whose order hot, cold, warm matches the numbers that `TruthRecord` documents, so I do not need a second table of names. Seconds go through a small helper that uses `snprintf`, which needs `<cstdio>`. Setting `std::fixed` and a precision on `std::cout` would stay in force for whatever is printed later. A session in which the receiver never started gets its own sentence, "No receiver starts.", because "0 of 0 starts fixed." reads like a failure.

A test should pin down that a run without the flag prints no start lines, and that a short `--duration` with `--summary` and no AT traffic prints "No receiver starts." before "Simulator stopped." and exits 0. Another should start the receiver once with a fixed hot range and a high time scale, and check that the line names the restart type and a TTFF. A third should use `--fault no-fix` and expect "no fix" without a drawn value.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -47,6 +48,9 @@
     sub->add_flag("--gnss-on", options_.gnss_on,
                   "Receiver already running (and fixed) at start-up");
     sub->add_option("--truth", options_.truth_path, "Write the ground truth to FILE (JSON lines)");
+    // Independent of --truth: Run prints the simulator's own records, no file is needed.
+    sub->add_flag("--summary", summary_,
+                  "At the end, print each receiver start with its TTFF (simulator time)");
     sub->add_option("--replay", options_.replay_path,
                     "Stream this recorded NMEA capture after each start")
         ->check(CLI::ExistingFile);
@@ -130,8 +134,12 @@
       // no part in it.
       waited_s += 0.2;
     }
+    // Copied while the simulator still runs, printed only once its links are gone.
+    const std::vector<sim::TruthRecord> starts = simulator.Truth();
     // Reached after a signal and after the duration alike, so both ends exit 0.
     simulator.Stop();
+    if (summary_)
+      PrintSummary(starts);
     std::cout << "Simulator stopped.\n";
     return cli::kExitOk;
   }
@@ -230,6 +238,36 @@
               << std::flush;
   }
 
+  // What --summary prints: a line per receiver start, then how many of them got a fix.
+  static void PrintSummary(const std::vector<sim::TruthRecord>& starts) {
+    if (starts.empty()) {
+      std::cout << "No receiver starts.\n";
+      return;
+    }
+    int fixed = 0;
+    for (const sim::TruthRecord& start : starts) {
+      const bool has_fix = start.fix_us >= 0;
+      if (has_fix)
+        ++fixed;
+      std::cout << "Start " << start.start << ", run " << start.run << ": "
+                << kRestartKeys[static_cast<std::size_t>(start.restart_type)]
+                << (start.assisted ? " with XTRA" : "") << ", "
+                << (has_fix ? "TTFF " + SecondsText(start.TtffUs()) : "no fix");
+      // A replay and the no-fix fault draw no TTFF; a drawn one without a fix was cut short.
+      if (start.ttff_drawn_us >= 0)
+        std::cout << " (drawn " << SecondsText(start.ttff_drawn_us) << ")";
+      std::cout << "\n";
+    }
+    std::cout << fixed << " of " << starts.size() << " starts fixed.\n";
+  }
+
+  // Microseconds as seconds with two decimals: 34250000 gives "34.25 s".
+  static std::string SecondsText(std::int64_t us) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(us) / 1e6);
+    return text;
+  }
+
   // A plain text option with no check: the range is parsed only in ApplyOptions.
   static void AddRange(CLI::App* sub, const char* name, std::string& target, const char* help) {
     sub->add_option(name, target, help);
@@ -241,6 +279,7 @@
   cli::SimFormChoice form_;
   bool no_publish_ = false;
   bool no_echo_ = false;
+  bool summary_ = false;
   double time_scale_ = 1.0;
   double duration_s_ = 0;
   std::vector<std::string> fault_words_;
